The signal tests start the CLI in the background, then poll until its files show that it has reached the awaited point. If the CLI ends before that point, the poll goes on until the test runner's own limit, and nothing says what happened. Such a run must fail the test at once, with how the CLI ended and what it wrote on its standard error. A process that cannot be started must be a failure too. Where the tests check how a run ended, a mismatch should be told in words rather than as a raw wait status.

The polling helper `attendre` takes a condition and nothing else. It sleeps 10 milliseconds between two looks and returns only when the condition holds. It knows nothing of the child process that is supposed to make the condition true, so when that process is gone the loop has no reason to stop.

Take the batch test. It waits for `lignes(rapport) == 2 && lignes(table) == 3`. Suppose a regression makes the CLI exit with code 1 before it writes anything. Both counts stay at 0, the child stays uncollected, and the loop spins until whatever limit the runner has. The error text that would explain it all sits in the file given as `erreurs`, and no assertion gets to print it.

With the new lines, the same run fails within about one polling interval of the child's end. The assertion's message reads "avant ce qui était attendu, terminé avec le code 1, erreurs : « … »", with the content of the error file between the quotes. That is the information someone needs to start looking for the cause.

One alternative is a deadline inside `attendre`. I reject it because the helper's comment promises to wait "however long the machine takes", and a slow machine or a sanitizer build would make any number I choose wrong one day. The end of the child is an exact criterion: once the process has ended and the condition is still false, that process cannot make it true any more.

To learn that the child has ended I could call `waitpid` with `WNOHANG`, but that collects the process. Its number would then no longer be ours, while the tests send a signal to `e.pid` right after the wait. `waitid` with `WNOWAIT` reports the end and leaves the process to be collected, so `pid` stays valid and `statut` works afterwards as it does now. I zero the `siginfo_t` first, because with `WNOHANG` and no ended child `si_pid` stays 0, which is how the two answers are told apart.

The order of the two looks matters. If I test the condition first and the child's end second, the child may fulfil the condition and exit between them, and I would report something false. So I read whether the child has ended first, then evaluate the condition, and fail only if the child had already ended and the condition still does not hold. What a run does just before its end therefore counts.

When `attendre` fails it calls `statut`, because the message needs the status. That sets `pid` to -1, so a caller must not go on and signal the child. Both tests that signal after waiting therefore use `ASSERT_TRUE`, which leaves the test there, and the function is `[[nodiscard]]` so that a later test is warned if it drops the result.

The value -1 also matters at the start. If `fork` fails today, `pid` is -1 and the constructor returns as if all were well. `::kill` with -1 addresses every process the user may signal, which a test must not do by accident. The constructor now keeps `errno`, closes its two descriptors and throws `std::system_error`, which GoogleTest normally reports as a test failure.

The checks after the wait have a related weakness. `ASSERT_TRUE(WIFSIGNALED(s)) << s` prints the raw wait status, so on Linux an exit with code 1 appears as 256, and the reader has to decode it. The error text is not printed there either. I put the wording of a status in one function, `recit`, and build two assertions on it: `arrete_par` for an end by a given signal and `termine_avec` for an exit with a given code.

Neither assertion is weaker than the pair it replaces. `arrete_par` succeeds only if `WIFSIGNALED` holds and `WTERMSIG` is the expected signal, and `termine_avec` only if `WIFEXITED` holds and `WEXITSTATUS` is the expected code. The signal tests use `ASSERT_TRUE`, since going on after a wrong end makes little sense there. The file size test uses `EXPECT_TRUE`, so its checks of the two output files still run and add their own detail when the exit code is wrong.

In the test that reads `/dev/zero`, one of the two outputs is there before the CLI starts, so its condition holds at the first look, exactly as it does now. The pause of 50 milliseconds that follows stays as it is. The new behaviour only affects a condition that is still false.

The helper deserves a test of its own, because in a healthy run its failure path is never taken and a mistake there would go unnoticed. I want runs whose end is already certain. The size limit of 200 bytes on `a.rdn` is one: the existing test requires exit code 1 and a message with the number `EFBIG`. With a condition that is never true, `attendre` must return a failure whose message holds "terminé avec le code 1" and that error number.

The second case is a child killed by `SIGKILL` while its route is a pipe that nobody writes. It cannot finish by itself, and the signal has the same effect whether it arrives before or after the program has been loaded, so the case has no race. The message must name the signal. The third case waits for the child's end itself: the condition holds although the run is over, so the wait succeeds, and `termine_avec` must still find code 1. This pins down that looking does not collect the process.

For that third case I remove the output file of the first one, so that both runs start from the same state and the result does not rest on how the CLI treats an output left by a failed run. The one new header is `<system_error>`. Nothing changes in the CLI or in the shared test tools, and the awaited conditions themselves stay as they are.

@@ -16,6 +16,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,9 +33,11 @@
 // file size bounded when `taille_max` is given.
 struct enfant {
     pid_t pid = -1;
+    fs::path fichier_erreurs;
 
     enfant(const std::vector<std::string>& arguments, const fs::path& sortie,
-           const fs::path& erreurs, rlim_t taille_max = RLIM_INFINITY) {
+           const fs::path& erreurs, rlim_t taille_max = RLIM_INFINITY)
+        : fichier_erreurs(erreurs) {
         // Emptied before it starts: what an earlier run left never passes for its own.
         const int out = ::open(sortie.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         const int err = ::open(erreurs.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -52,8 +55,13 @@
             }
             outils::devenir(arguments);
         }
+        const int erreur = errno;
         ::close(out);
         ::close(err);
+        // Never left at -1 for a test to signal: that would be every process.
+        if (pid < 0) {
+            throw std::system_error(erreur, std::generic_category(), "fork");
+        }
     }
     enfant(const enfant&) = delete;
     enfant& operator=(const enfant&) = delete;
@@ -71,13 +79,59 @@
         pid = -1;
         return s;
     }
+    // Whether it has ended, without collecting it: `pid` stays its own, to be
+    // signalled or waited for, until statut().
+    bool a_fini() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            throw std::system_error(errno, std::generic_category(), "waitid");
+        }
+        return info.si_pid == pid;
+    }
 };
 
-// Until `fait` holds, however long the machine takes.
-void attendre(const std::function<bool()>& fait) {
-    while (!fait()) {
+// How a run ended, from its status, in words, with what it said on its standard error.
+std::string recit(const enfant& e, int s) {
+    const std::string fin = WIFSIGNALED(s)
+                                ? "arrêté par le signal " + std::to_string(WTERMSIG(s))
+                                : "terminé avec le code " + std::to_string(WEXITSTATUS(s));
+    return fin + ", erreurs : « " + lire_octets(e.fichier_erreurs) + " »";
+}
+
+// Until `fait` holds, however long the machine takes. A run that has ended without it
+// will never make it hold: that is a failure, which says how the run ended and
+// collects it.
+[[nodiscard]] testing::AssertionResult attendre(enfant& e, const std::function<bool()>& fait) {
+    for (;;) {
+        // Looked at before `fait`: what the run did just before its end counts.
+        const bool fini = e.a_fini();
+        if (fait()) {
+            return testing::AssertionSuccess();
+        }
+        if (fini) {
+            const int s = e.statut();
+            return testing::AssertionFailure() << "avant ce qui était attendu, " << recit(e, s);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// The run, waited for, ends by that signal.
+[[nodiscard]] testing::AssertionResult arrete_par(enfant& e, int sig) {
+    const int s = e.statut();
+    if (WIFSIGNALED(s) && WTERMSIG(s) == sig) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << recit(e, s);
+}
+
+// The run, waited for, ends by itself with that code.
+[[nodiscard]] testing::AssertionResult termine_avec(enfant& e, int code) {
+    const int s = e.statut();
+    if (WIFEXITED(s) && WEXITSTATUS(s) == code) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << recit(e, s);
 }
 
 std::size_t lignes(const fs::path& p) {
@@ -104,6 +158,40 @@
     }
     outils::dossier_temporaire dossier;
 };
+
+// The wait the other tests rest on: a run that ends before what is awaited, by itself
+// or by a signal, is a failure that says how it ended; one whose end is awaited is
+// still there to be collected.
+TEST_F(Signaux, LAttenteDitUneFinPrematuree) {
+    const fs::path rapport = dossier / "rapport.txt", erreurs = dossier / "erreurs.txt";
+    const fs::path sortie = dossier / "o" / "a.txt", tube = dossier / "b.rdn";
+    const std::vector<std::string> arguments = {cli, utf8(dossier / "a.rdn"), utf8(sortie)};
+    const auto jamais = [] { return false; };
+    {
+        enfant e(arguments, rapport, erreurs, 200);
+        const testing::AssertionResult r = attendre(e, jamais);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("terminé avec le code 1, "), std::string::npos) << message;
+        EXPECT_NE(message.find("Erreur E/S " + std::to_string(EFBIG)), std::string::npos)
+            << message;
+    }
+    ASSERT_EQ(::mkfifo(tube.c_str(), 0600), 0);
+    {
+        enfant e({cli, utf8(tube), utf8(dossier / "o" / "b.txt")}, rapport, erreurs);
+        ::kill(e.pid, SIGKILL);
+        const testing::AssertionResult r = attendre(e, jamais);
+        EXPECT_FALSE(r);
+        const std::string message = r.message();
+        EXPECT_NE(message.find("arrêté par le signal " + std::to_string(SIGKILL) + ", "),
+                  std::string::npos)
+            << message;
+    }
+    fs::remove(sortie);
+    enfant e(arguments, rapport, erreurs, 200);
+    ASSERT_TRUE(attendre(e, [&] { return e.a_fini(); }));
+    EXPECT_TRUE(termine_avec(e, 1));
+}
 
 // A batch waits on a pipe nobody writes: SIGINT, SIGTERM or SIGHUP stops it; the
 // lines of the routes done are in its report file, their rows in its table, what
@@ -119,11 +207,9 @@
         enfant e({cli, "-d", utf8(dossier / "o"), "--tableau", utf8(table), utf8(dossier / "a.rdn"),
                   utf8(dossier / "c.rdn"), utf8(tube)},
                  rapport, erreurs);
-        attendre([&] { return lignes(rapport) == 2 && lignes(table) == 3; });
+        ASSERT_TRUE(attendre(e, [&] { return lignes(rapport) == 2 && lignes(table) == 3; }));
         ::kill(e.pid, sig);
-        const int s = e.statut();
-        ASSERT_TRUE(WIFSIGNALED(s)) << s;
-        EXPECT_EQ(WTERMSIG(s), sig);
+        ASSERT_TRUE(arrete_par(e, sig));
         EXPECT_EQ(lignes(rapport), 2u);
         const std::string messages = lire_octets(erreurs);
         EXPECT_NE(messages.find("rdn2pcx5-cli : « " + utf8(tube) + " » : Erreur E/S " +
@@ -149,14 +235,12 @@
     outils::ecrire_octets(ancienne, "ancien");
     for (const fs::path& sortie : {neuve, ancienne}) {
         enfant e({cli, "/dev/zero", utf8(sortie)}, rapport, erreurs);
-        attendre([&] { return fs::exists(sortie); });
+        ASSERT_TRUE(attendre(e, [&] { return fs::exists(sortie); }));
         // The reading has begun once the output is open; the signal may come at any
         // moment of it.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::kill(e.pid, SIGTERM);
-        const int s = e.statut();
-        ASSERT_TRUE(WIFSIGNALED(s)) << s;
-        EXPECT_EQ(WTERMSIG(s), SIGTERM);
+        ASSERT_TRUE(arrete_par(e, SIGTERM));
     }
     EXPECT_FALSE(fs::exists(neuve));
     EXPECT_EQ(lire_octets(ancienne), "ancien");
@@ -171,9 +255,7 @@
     {
         enfant e({cli, utf8(dossier / "a.rdn"), utf8(dossier / "o" / "a.txt")}, rapport, erreurs,
                  200);
-        const int s = e.statut();
-        ASSERT_TRUE(WIFEXITED(s)) << s;
-        EXPECT_EQ(WEXITSTATUS(s), 1);
+        EXPECT_TRUE(termine_avec(e, 1));
         EXPECT_EQ(lire_octets(erreurs),
                   "rdn2pcx5-cli : « " + utf8(dossier / "o" / "a.txt") + " » : " + grande);
     }
@@ -182,9 +264,7 @@
     enfant e(
         {cli, "-d", utf8(dossier / "o"), utf8(dossier / "a.rdn"), utf8(dossier / "petite.rdn")},
         rapport, erreurs, 500);
-    const int s = e.statut();
-    ASSERT_TRUE(WIFEXITED(s)) << s;
-    EXPECT_EQ(WEXITSTATUS(s), 1);
+    EXPECT_TRUE(termine_avec(e, 1));
     EXPECT_NE(lire_octets(erreurs).find(grande), std::string::npos);
     EXPECT_NE(lire_octets(rapport).find("petite.rdn -> "), std::string::npos)
         << lire_octets(rapport);
